The tests of paged lists leave several documented promises of PagedRows and the paged grid unchecked. Missing are a list that opens in an order of its own, keys kept in the row-header column, a list counted before the grid takes it, lengths that fall on a page edge, and what a refresh does with other clients' changes and with rows left out. Single cells, going back to the key's order, and the rows a grid shows after a refused statement also need checks. Screens may rely on these, so a regression should fail here. Existing checks stay.

The tests for paged lists build their query through persons(), which fills in the columns, the table, the condition and the key. It sets neither order nor headerColumn, although PagedQuery documents both as part of what a list may ask for. A constructor that ignored order, or a grid that put the first column in the wrong place, would pass these tests. That is the main need I see: the fixture produces one shape of list, and the header promises more.

The smallest way to open the fixture is a second parameter on persons() with an empty default, copied into q.order. Existing calls keep the query they have today, because an empty order is also the default of the struct. I do not add a parameter for headerColumn. One test needs it, and setting the field on a copy of the query there says more than a bare true in an argument list.

An order of the list's own is worth testing with mixed directions. I take the birthday descending and then the name ascending, with the key last, and compare with the same statement read at once. Both columns hold ties and nulls, so the condition that starts a page after a given row has to treat each column by its own direction. The test jumps first, then reads forwards and backwards after a refresh, finds a key, and finally sorts by the name alone. That last step matters because sortByColumns is documented to order by the given columns and then the key, so nothing of the first order may linger among equal names.

Reading backwards from the end appears in two of the new cases, so I add a small helper beside allOf that walks from the last row to the first and returns the rows in list order. A whole-vector comparison then reads the same for both directions. The loop in the first test that walks backwards stays as it is. It compares row by row and loses nothing by being left alone.

Page edges are the next gap. The first test does ask for rows 128 and 129, but of a list that goes on well past them. The arithmetic that tends to break is at the end of a list: the number of pages, the length of the last one, and the start of a backward read. I therefore build lists of exactly 0, 1, 127, 128, 129, 256 and 257 rows, derived from PagedRows::kPageRows so that they follow the page size if it changes.

The codes P0000, P0001 and so on run without a gap, so a range on the code sets the length. For n equal to 129 the upper bound is P0129 and the list ends with P0128, which stands alone on the second page. Row 129 must be that person, row 130 must be empty, findKey of P0128 must give 129, and findKey of P0129 must give 0 even though that person exists in the table. For n equal to 0 both bounds are P0000, so the count is 0 and row 1 is empty. I also check that the statement read at once has n rows, so that a wrong fixture cannot pass as a right list.

The cell() accessor has no check next to the row checks at the end of the first test. I compare a few rows column by column with the expected texts, counting columns from 1 as the header says. With expected[3] as the fourth row, rows.cell(4, 3) has to be expected[3][2], so an off-by-one in the column shows at once.

In the sorting test the list goes from columns 2 and 3 straight to the birthday descending. The header says that an empty order gives the key's order back, and nothing there tries it. Calling sortBy with an empty list between the two covers it, and it does so after pages have been read in another order, which is when stale pages or page-edge keys would do harm.

The test that leaves rows out stops just after a row has been deleted from the database, where findKey still gives 1 because the page is held. The other half of the contract is what refresh() does next. The deleted row has to disappear and the excluded one has to stay out, so the count is before - 2 and the rows are byName without its entries 150 and 0. I remove index 150 first, so that index 0 still means the same row. Without this check, a refresh that forgot the exclusions would bring back a person whom a screen had just taken away.

A separate test covers rows that others add and delete while the list is open. It reads row 200, then inserts O0001 and R0001 around the P codes and deletes rows 128, 129 and 130, which lie on both sides of the first page edge. Until the refresh, the count and the page already read must hold. Afterwards the list is one row shorter than before, since two came and three went, and it equals a fresh read.

I deliberately do not test what the blank filler rows look like before the refresh. The header says that a short page is filled so that the count holds, but it does not say whether the blanks come at the start or the end of a page that was read backwards, nor how many cells they carry. A check there would fix an implementation detail. The unchanged count is the promise that callers can use.

On the grid side, a list with headerColumn set has three columns for a grid of two. The code belongs in column 0, and the name and birthday in columns 1 and 2. With numbered rows, rowHeaderText(300) must give "300" while text(300, 0) gives the code. Sorting by grid column 1 then has to mean the name and not the code, which is the shift most easily forgotten. Removing row 300 must leave out the person whose key stands there, so the next one moves up into row 300.

The overload of loadPaged that takes a std::unique_ptr of PagedRows is there so that a screen can ask about the size first. I count a list, hand it over with its own order, and expect the grid to show that count and those rows. The case then goes back to held rows with loadRows, because the comment on loadPaged promises that way back and the grid must stop reporting itself as paged. This needs the memory header for std::make_unique, so I include it directly and do not lean on another header for it.

Finally, the refused-statement test compares only the number of rows and isPaged(). A grid that kept its size but lost its contents would pass. I read row 300 and the last row before the refused load and compare both afterwards. All the expectations come from the headers' comments or from the same rows read in one statement, so I expect them to hold on both databases. Null placement needs no special case, because both sides of each comparison use the engine's own order. The whole test still has to be run on the file and on the server.

@@ -7,6 +7,7 @@
 #include "shell/DbError.h"
 #include "shell/Recordset.h"
 
+#include <memory>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,13 +39,22 @@
          values.join(QLatin1Char(',')));
 }
 
-PagedQuery persons(const QString& condition = QStringLiteral("a.fzt=1")) {
+PagedQuery persons(const QString& condition = QStringLiteral("a.fzt=1"), const QStringList& order = {}) {
     PagedQuery q;
     q.columns = {QStringLiteral("a.fCode"), QStringLiteral("a.fName"), QStringLiteral("a.fBirthDay")};
     q.from = QStringLiteral("trsbasic a");
     q.condition = condition;
     q.key = QStringLiteral("a.fcode");
+    q.order = order;
     return q;
+}
+
+// Every row, read from the last to the first but given in the list's order.
+QVector<QStringList> allFromTheEnd(PagedRows& rows) {
+    QVector<QStringList> all(rows.count());
+    for (int r = rows.count(); r >= 1; --r)
+        all[r - 1] = rows.row(r);
+    return all;
 }
 
 QVector<QStringList> allOf(PagedRows& rows) {
@@ -90,12 +100,38 @@
             QCOMPARE(rows.row(r), expected[r - 1]);
         QVERIFY(rows.row(0).isEmpty());
         QVERIFY(rows.row(rows.count() + 1).isEmpty());
+        // A cell is its row's text in that column, counted from 1.
+        for (int r : {1, 4, 5, 129, rows.count()})
+            for (int c = 1; c <= 3; ++c)
+                QCOMPARE(rows.cell(r, c), expected[r - 1][c - 1]);
+    }
+
+    void listsThatEndAtAPageEdgeAreWhole() {
+        // The codes run without a gap, so the first code beyond the list sets its length.
+        constexpr int kPage = PagedRows::kPageRows;
+        for (int n : {0, 1, kPage - 1, kPage, kPage + 1, 2 * kPage, 2 * kPage + 1}) {
+            const QString beyond = QStringLiteral("P%1").arg(n, 4, 10, QChar('0'));
+            const QString condition = QStringLiteral("a.fcode>='P0000' and a.fcode<'%1'").arg(beyond);
+            const QVector<QStringList> expected = readAtOnce(QStringLiteral("a.fcode"), condition);
+            QCOMPARE(int(expected.size()), n);
+            PagedRows rows(persons(condition), 4);
+            QCOMPARE(rows.count(), n);
+            QCOMPARE(allOf(rows), expected);
+            rows.refresh();
+            QCOMPARE(allFromTheEnd(rows), expected);
+            QVERIFY(rows.row(n + 1).isEmpty());
+            QCOMPARE(rows.findKey(beyond), 0);
+            if (n > 0) QCOMPARE(rows.findKey(expected.last().first()), n);
+        }
     }
 
     void sortsWithTiesAndNullsAsTheEngineDoes() {
         PagedRows rows(persons(), 4);
         rows.sortByColumns({2, 3});
         QCOMPARE(allOf(rows), readAtOnce(QStringLiteral("a.fName,a.fBirthDay,a.fcode")));
+        // No order at all gives the key's order back.
+        rows.sortBy({});
+        QCOMPARE(allOf(rows), readAtOnce(QStringLiteral("a.fcode")));
         rows.sortBy({QStringLiteral("a.fBirthDay desc")});
         const QVector<QStringList> expected = readAtOnce(QStringLiteral("a.fBirthDay desc,a.fcode"));
         for (int r : {400, 1, rows.count(), 250, 251, 249})
@@ -103,6 +139,23 @@
         rows.refresh();
         for (int r = rows.count(); r >= 1; --r)
             QCOMPARE(rows.row(r), expected[r - 1]);
+    }
+
+    void aListOpensInItsOwnOrder() {
+        const QStringList order = {QStringLiteral("a.fBirthDay desc"), QStringLiteral("a.fName")};
+        const QVector<QStringList> expected = readAtOnce(QStringLiteral("a.fBirthDay desc,a.fName,a.fcode"));
+        PagedRows rows(persons(QStringLiteral("a.fzt=1"), order), 4);
+        QCOMPARE(rows.count(), int(expected.size()));
+        for (int r : {300, 1, rows.count(), 129, 128})
+            QCOMPARE(rows.row(r), expected[r - 1]);
+        rows.refresh();
+        QCOMPARE(allOf(rows), expected);
+        rows.refresh();
+        QCOMPARE(allFromTheEnd(rows), expected);
+        QCOMPARE(rows.findKey(expected[200].first()), 201);
+        // Another order takes its place altogether: equal names follow the key, not the birthday.
+        rows.sortByColumns({2});
+        QCOMPARE(allOf(rows), readAtOnce(QStringLiteral("a.fName,a.fcode")));
     }
 
     void namesFoundByTheirStartSortAsTheColumnDoes() {
@@ -149,6 +202,35 @@
         rows.row(1);
         exec(QStringLiteral("delete from trsbasic where fcode='") + byName[0].first() + QLatin1Char('\''));
         QCOMPARE(rows.findKey(byName[0].first()), 1);
+        // After a refresh the deleted row is gone, and the one left out stays out.
+        rows.refresh();
+        QVector<QStringList> left = byName;
+        left.remove(150);
+        left.remove(0);
+        QCOMPARE(rows.count(), before - 2);
+        QCOMPARE(allOf(rows), left);
+        QCOMPARE(rows.findKey(byName[0].first()), 0);
+        QCOMPARE(rows.findKey(byName[150].first()), 0);
+    }
+
+    void changesOfOthersShowAfterARefresh() {
+        const QVector<QStringList> before = readAtOnce(QStringLiteral("a.fcode"));
+        PagedRows rows(persons(), 4);
+        QCOMPARE(rows.row(200), before[199]);
+        // Two persons come, around the codes there are, and three go at the first page's edge.
+        exec(QStringLiteral("insert into tRsBasic (fCode,fName,fzt) values ('O0001','新一',1),('R0001','新二',1)"));
+        exec(QStringLiteral("delete from trsbasic where fcode in ('%1','%2','%3')")
+                 .arg(before[127].first(), before[128].first(), before[129].first()));
+        // Until the refresh the count holds, and so does the page read already.
+        QCOMPARE(rows.count(), int(before.size()));
+        QCOMPARE(rows.row(200), before[199]);
+        rows.refresh();
+        const QVector<QStringList> after = readAtOnce(QStringLiteral("a.fcode"));
+        QCOMPARE(rows.count(), int(before.size()) - 1);
+        QCOMPARE(allOf(rows), after);
+        for (const QString& code : {QStringLiteral("O0001"), QStringLiteral("R0001")})
+            QCOMPARE(rows.cell(rows.findKey(code), 1), code);
+        QCOMPARE(rows.findKey(before[127].first()), 0);
     }
 
     void aGridShowsTheListAsIfItHeldIt() {
@@ -200,13 +282,64 @@
         QVERIFY(onDemand.setText(1, 1, QStringLiteral("x")));
     }
 
+    void aGridKeepsTheKeysBehindItsRowNumbers() {
+        PagedQuery q = persons();
+        q.headerColumn = true;
+        ZqGrid grid;
+        grid.setMaxCols(2);
+        grid.setColType(-1, ZqGrid::CellText);
+        grid.setNumberedRows(true);
+        grid.loadPaged(q);
+        const QVector<QStringList> byCode = readAtOnce(QStringLiteral("a.fcode"));
+        QCOMPARE(grid.maxRows(), int(byCode.size()));
+        for (int r : {1, 300, grid.maxRows()}) {
+            const QStringList shown = byCode[r - 1].mid(1);
+            QCOMPARE(grid.text(r, 0), byCode[r - 1].first());
+            QCOMPARE(grid.rowTexts(r), shown);
+            QCOMPARE(grid.rowHeaderText(r), QString::number(r));
+        }
+        // The grid's columns count without the key: column 1 is the name.
+        grid.sortRows({1});
+        const QVector<QStringList> byName = readAtOnce(QStringLiteral("a.fName,a.fcode"));
+        for (int r : {1, 300, grid.maxRows()})
+            QCOMPARE(grid.text(r, 0), byName[r - 1].first());
+        grid.removeRow(300);
+        QCOMPARE(grid.maxRows(), int(byName.size()) - 1);
+        QCOMPARE(grid.text(300, 0), byName[300].first());
+    }
+
+    void aGridTakesAListCountedAlready() {
+        const QString left = QStringLiteral("a.fzt=2");
+        const QVector<QStringList> expected = readAtOnce(QStringLiteral("a.fName desc,a.fcode"), left);
+        auto rows = std::make_unique<PagedRows>(persons(left, {QStringLiteral("a.fName desc")}));
+        const int count = rows->count();
+        QCOMPARE(count, int(expected.size()));
+        ZqGrid grid;
+        grid.setMaxCols(3);
+        grid.setColType(-1, ZqGrid::CellText);
+        grid.loadPaged(std::move(rows));
+        QVERIFY(grid.isPaged());
+        QCOMPARE(grid.maxRows(), count);
+        for (int r : {1, 129, 128, count})
+            QCOMPARE(grid.rowTexts(r), expected[r - 1]);
+        // Loaded rows take its place.
+        grid.loadRows(expected);
+        QVERIFY(!grid.isPaged());
+        QCOMPARE(grid.maxRows(), count);
+        QCOMPARE(grid.rowTexts(count), expected.last());
+    }
+
     void aRefusedStatementLeavesTheGridAsItWas() {
         ZqGrid grid;
         grid.setMaxCols(3);
         grid.loadPaged(persons());
         const int rows = grid.maxRows();
+        const QStringList middle = grid.rowTexts(300);
+        const QStringList last = grid.rowTexts(rows);
         QVERIFY_THROWS_EXCEPTION(DbError, grid.loadPaged(persons(QStringLiteral("no_such_column=1"))));
         QCOMPARE(grid.maxRows(), rows);
+        QCOMPARE(grid.rowTexts(300), middle);
+        QCOMPARE(grid.rowTexts(rows), last);
         QVERIFY(grid.isPaged());
     }
 };
